PhaserLoop solves its delay-free feedback from a forecast of the wet sound and then runs the stages, so the two must agree. Today they can part: when SetCount drops pairs whose c is not 1, a following Run<false> still solves with the gain of the old chain, and the feedback comes out wrong. The forecast in Tick also spells out the stage and cut equations separately from the code that runs them. The gain should fit the remaining pairs right after SetCount, and the matching equations should be stated together. Otherwise the output should stay the same.

Tick has to find the loop input before it can run anything, because the feedback has no delay. It first works out what the chain and both cuts would give for an input of 0, which it calls rest, and it takes the gain from the loop input back to the feedback point. From gain and rest it solves for y, and only then does it run the stages and the cuts on y. The solution is right only if gain and rest describe exactly what the second half then does.

The gain is built from product, and this is where the two halves can part. In a sweep, Tick refreshes product from ProductOfStages in every frame. Without a sweep it uses the cached value. SetCount resets the pairs that drop out and sets active, but it leaves product alone, so the cached value can still contain the c of pairs that no longer run.

Two pairs at c = 0.5 show it. Their product is 0.0625, the same figure that the comment at ProductOfStages gives. After SetCount(1) one pair runs, whose gain without state is 0.25. Take silent states, an input of 1, direct 0.5, other 0, a low cut coefficient of 0 and a high cut coefficient of 1.

Under the present lines own is 1 - 0.5 * 0.0625 = 0.96875, so y is about 1.0323 and the wet sound is a quarter of that, about 0.2581. That contradicts the equation being solved: the input plus half of that wet sound is about 1.1290, not 1.0323. With the product refreshed, own is 0.875, y is about 1.1429 and the wet sound is about 0.2857. One plus half of 0.2857 is 1.1429, so the loop closes.

The Phaser calls Heal and then SetCount on the loop. It probably fades a pair to c = 1 before dropping it, and then the stale product equals the right one, because a factor of 1 changes nothing. That makes the fault quiet rather than harmless: SetCount is public, and nothing in it says that the pairs must have been faded first. The class should not depend on its caller for the correctness of its own cache.

The fix is for SetCount to assign product from ProductOfStages after it sets active. The order matters, since ProductOfStages has to see the new count. I considered calling JumpToTargets instead, which refreshes the product too, but it would also move the remaining coefficients to their targets at once and so skip a sweep that is still due. Computing the product in every Tick would also work, but it would repeat the multiplications in each frame although the coefficients stand still.

Refreshing after growth is harmless. A pair that joins after having dropped out has c = 1, so it contributes a factor of 1. If the count does not change, the same coefficients are multiplied in the same order, and product should come out with the value it already had. So only a drop of pairs with a c other than 1 gives a different sound, and there the old sound is wrong.

The other half of the problem is how Tick is written. The stage output c x + s w appears twice in the forecast and twice more where the stages run. The forecast of the cuts is a folded expression at the top, while the recursion it was folded from stands at the bottom, with the whole feedback solution between them. Anyone who alters one side has to find the other and redo the algebra, and a mistake would leave a loop that runs but solves the wrong equation.

I therefore move the equations into small helpers beside Swapped. StageOutput gives what a stage returns for an input and a state, and RunStage calls it and then moves the state. The forecast uses StageOutput and the run uses RunStage, so both halves share a single definition of the output. With c = 0.6, s = 0.8, an input of 1 and a state of 0.5, the output is 1.0 and the new state is 0.8 - 0.3 = 0.5, just as the present lines give.

The cuts need two forms, and I keep both. Output is the folded expression that leaves the states alone, and Run is the recursion, which needs below and rumble anyway to move highCutState and lowCutState. They are equal in algebra but not necessarily in the last bit, so deriving one from the other would alter the rounding of the sound. Placed next to each other in one struct, they can at least be compared at a glance.

A check by hand confirms that they agree. With both coefficients at 0.5, an input of 1, a high cut state of 0.2 and a low cut state of 0.1, Output gives 0.5 * (0.5 + (0.1 - 0.1)) = 0.25. Run gets below = 0.6 and rumble = 0.35, and so also returns 0.25. The states then move to 1.0 and 0.6.

The feedback solution becomes Feedback::Solve, which takes the input, the gain and rest. I keep its expressions as they are, including the order in which known is summed, because regrouping a sum of doubles can change its last bit. The same care applies to the gain: Gain multiplies (1 - low) by high first and the product comes last, as now. Tick is then left with the sequence itself: forecast, solve, run.

The helpers belong in the anonymous namespace and take plain Double2 values and references to states, since they need nothing private from PhaserLoop and the class interface can stay as it is. They are small and run in every frame, so I mark the free functions inline, and the member functions are implicitly so. I expect the compiler to fold them back into Tick, but the speed should still be checked in an optimised build.

A test should set two pairs to c = 0.5 with the matching s, jump to the targets, call SetCount(1) and run one quad without a sweep. With the controls of my example the first frame should give about 0.2857 for an input of 1. A second loop that had only the one pair from the start should match it over all four frames. Beyond that, a run with a steady count, unequal channels and feedback to the other side should give the same output as before, both with and without a sweep.

@@ -9,6 +9,62 @@
 
 /// The channels change places.
 Double2 Swapped(Double2 x) { return xsimd::zip_lo(xsimd::zip_hi(x, x), x); }
+
+/// What a stage gives for the input x and the state w, which stays.
+inline Double2 StageOutput(Double2 c, Double2 s, Double2 x, Double2 w) { return c * x + s * w; }
+
+/// Runs a stage on the input x: returns StageOutput and moves the state w.
+inline Double2 RunStage(Double2 c, Double2 s, Double2 x, Double2& w) {
+    const Double2 y = StageOutput(c, s, x, w);
+    w = s * x - c * w;
+    return y;
+}
+
+/// The cuts after the stages in one frame, each as g / (1 + g).
+struct Cuts {
+    double low;
+    double high;
+
+    /// Of both cuts for no state.
+    double Gain() const { return (1.0 - low) * high; }
+
+    /// What Run would return for the input x, apart from rounding. The states stay.
+    Double2 Output(Double2 x, Double2 highCutState, Double2 lowCutState) const {
+        return (1.0 - low) * (high * x + ((1.0 - high) * highCutState - lowCutState));
+    }
+
+    /// Runs both cuts on the input x and moves their states.
+    Double2 Run(Double2 x, Double2& highCutState, Double2& lowCutState) const {
+        // Trapezoidal low-pass at the high cut. Its state moves to twice the output minus the old
+        // state.
+        const Double2 below = high * x + (1.0 - high) * highCutState;
+        highCutState = 2.0 * below - highCutState;
+        // A low-pass at the low cut takes the rumble. Subtracting it from below makes the result a
+        // high-pass.
+        const Double2 rumble = low * below + (1.0 - low) * lowCutState;
+        lowCutState = 2.0 * rumble - lowCutState;
+        return below - rumble;
+    }
+};
+
+/// The feedback in one frame, from the own and from the other channel.
+struct Feedback {
+    double direct;
+    double other;
+
+    /// The loop input u that fits the wet sound gain u + rest:
+    /// u = x + direct (gain u + rest) + other (gain u + rest) of the other channel.
+    Double2 Solve(Double2 x, Double2 gain, Double2 rest) const {
+        const Double2 own = 1.0 - direct * gain;
+        const Double2 cross = other * Swapped(gain);
+        // Cramer's rule for the two channels, which are coupled through the other-side feedback.
+        // With other = 0 this reduces to known / own. For example, direct 0.5 and gain 0.5 give
+        // own = 0.75, so u = known / 0.75.
+        const Double2 inverse = 1.0 / (own * Swapped(own) - cross * other * gain);
+        const Double2 known = x + direct * rest + other * Swapped(rest);
+        return (Swapped(own) * known + cross * Swapped(known)) * inverse;
+    }
+};
 
 } // namespace
 
@@ -52,6 +108,8 @@
         pairs[i] = {};
     }
     active = count;
+    // A pair may drop out while its c is not 1. Tick must not solve with its gain any more.
+    product = ProductOfStages();
 }
 
 // The product is cached for Tick, so it is recomputed after the coefficients move.
@@ -63,7 +121,7 @@
     product = ProductOfStages();
 }
 
-// With no state, a stage gives c times its input, so a pair gives c^2 and the chain gives the
+// With no state, StageOutput is c times its input, so a pair gives c^2 and the chain gives the
 // square of the product of all c. For example, two pairs at c = 0.5 give (0.25)^2 = 0.0625.
 Double2 PhaserLoop::ProductOfStages() const {
     Double2 c(1.0);
@@ -93,7 +151,9 @@
     }
 }
 
-/// First the wet sound as it would be without input, then the input that fits it, then the stages.
+/// First the wet sound as it would be without input, then the input that fits it, then the stages
+/// and the cuts. The forecast holds only if StageOutput and Cuts::Output agree with RunStage and
+/// Cuts::Run.
 template <bool sweeps>
 inline Double2 PhaserLoop::Tick(Double2 x, const Controls& controls, u32 frame) {
     // This is the chain's output for an input of 0, built from the states alone.
@@ -104,47 +164,28 @@
             pair.c += pair.stepC;
             pair.s += pair.stepS;
         }
-        rest = pair.c * rest + pair.s * pair.first;
-        rest = pair.c * rest + pair.s * pair.second;
+        rest = StageOutput(pair.c, pair.s, rest, pair.first);
+        rest = StageOutput(pair.c, pair.s, rest, pair.second);
     }
     if constexpr (sweeps) {
         product = ProductOfStages();
     }
-    const double direct = static_cast<double>(controls.direct[frame]);
-    const double other = static_cast<double>(controls.other[frame]);
-    const double low = static_cast<double>(controls.lowCut[frame]);
-    const double high = static_cast<double>(controls.highCut[frame]);
+    const Feedback feedback{static_cast<double>(controls.direct[frame]),
+                            static_cast<double>(controls.other[frame])};
+    const Cuts cuts{static_cast<double>(controls.lowCut[frame]),
+                    static_cast<double>(controls.highCut[frame])};
     // Gain from the loop input u, through the stages and both cuts, back to the point where the
     // feedback is taken.
-    const Double2 gain = (1.0 - low) * high * product;
-    rest = (1.0 - low) * (high * rest + ((1.0 - high) * highCutState - lowCutState));
-
-    // u = x + direct (gain u + rest) + other (gain u + rest) of the other channel.
-    const Double2 own = 1.0 - direct * gain;
-    const Double2 cross = other * Swapped(gain);
-    // Cramer's rule for the two channels, which are coupled through the other-side feedback. With
-    // other = 0 this reduces to known / own. For example, direct 0.5 and gain 0.5 give own = 0.75,
-    // so y = known / 0.75.
-    const Double2 inverse = 1.0 / (own * Swapped(own) - cross * other * gain);
-    const Double2 known = x + direct * rest + other * Swapped(rest);
-    Double2 y = (Swapped(own) * known + cross * Swapped(known)) * inverse;
+    const Double2 gain = cuts.Gain() * product;
+    rest = cuts.Output(rest, highCutState, lowCutState);
+    Double2 y = feedback.Solve(x, gain, rest);
 
     for (u32 i = 0; i < active; ++i) {
         Pair& pair = pairs[i];
-        const Double2 middle = pair.c * y + pair.s * pair.first;
-        pair.first = pair.s * y - pair.c * pair.first;
-        y = pair.c * middle + pair.s * pair.second;
-        pair.second = pair.s * middle - pair.c * pair.second;
+        y = RunStage(pair.c, pair.s, y, pair.first);
+        y = RunStage(pair.c, pair.s, y, pair.second);
     }
-    // Trapezoidal low-pass at the high cut. Its state moves to twice the output minus the old
-    // state.
-    const Double2 below = high * y + (1.0 - high) * highCutState;
-    highCutState = 2.0 * below - highCutState;
-    // A low-pass at the low cut takes the rumble. Subtracting it from below makes the result a
-    // high-pass.
-    const Double2 rumble = low * below + (1.0 - low) * lowCutState;
-    lowCutState = 2.0 * rumble - lowCutState;
-    return below - rumble;
+    return cuts.Run(y, highCutState, lowCutState);
 }
 
 // The template is defined in this file, so both variants are instantiated here.
